When a disagreement test fails, the output rarely says enough to start debugging. A failed verdict check reports a bare boolean, a failed order check prints two lists of class indices, and the vendored-path checks do not say why a path should or should not count. Make the failures in these tests explain themselves: show the class as the call left it, name the classes in the reading order, and state the rule behind each verdict and path check. If settling changes the number of classes, the test should stop with a clear message. The existing expectations must stay as strict as they are.

The tests compare results correctly, but their failures say little about the findings that produced them. Those findings are built in memory, so no input file exists that somebody could open after a failure. Whatever the failure text leaves out has to be reconstructed by reading the test and working out which copies went into the class.

The table-driven test does the most today. Its checks on `found` and on `oddCopy` stream `c.explanation`, the expected sentence, which identifies the case. What they omit is the actual state. If `explainDisagreement` returned the wrong `oddCopy`, the message would give the two integers and the sentence that should have been produced, but nothing about the copies that were compared. The check on the explanation itself prints both strings, again without the copies.

The agreement test has no messages at all. If its first check failed, GoogleTest would print the expression `explainDisagreement(cluster).found` with the value true where false was expected. A developer would not learn which of the three copies looked different. The explanation, which probably names the difference, would appear only because a later check on the empty string also fails.

The verdict test is the weakest. A failure there reads as `clusters[0].suspicious`, actual true, expected false. The index has to be mapped back to `renamed`, `missingExit` or `nearby` through the vector's initialiser, and then to the rule that the class stands for. The checks also index the vector directly after `settleVerdicts(clusters)`. That function takes the vector by non-const reference, so if it ever dropped a class, `clusters[2]` would read past the end and the test would show undefined behaviour in place of a failure.

The order test compares two vectors of `size_t`. Suppose classes 2 and 6 came out swapped. GoogleTest would print one list starting 6, 2, 5 and another starting 2, 6, 5. The meaning of those numbers stands only in the comment above the check, so the reader has to open the source to learn that the smaller distance should have come first.

The common need is a readable form of a `ClusterFinding`, so I want one helper, `describe`, that returns it as a string. It writes the suspicion flag, the odd copy's index, the explanation and the `buggyScores`, and then one line per copy. That line holds the file and line, the context kind, and the condition with its folded shape where there is a condition. It also holds the early exit and guard shapes where they are set, and a remark when the copy is not compared. These are the fields that the header describes as input to the comparison, together with those that the calls fill in.

I considered teaching GoogleTest to print the struct through `operator<<` or `PrintTo`. That would not help here, because the checks compare single members such as `suspicious` and `oddCopy`, never whole classes, so the printer would not run by itself. `ClusterFinding` is also declared in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. A plain function that the checks call explicitly is simpler and stays local to the tests.

The moment of the description matters. `explainDisagreement` writes `oddCopy` and `explanation` into the class it receives, so a description made before the call would show the defaults. In the table test and the agreement test I therefore store the returned `Disagreement` first and then open a `SCOPED_TRACE` with the description. The trace builds its text when it is reached and attaches to each failure in the rest of the scope, so the three checks share it. The table test keeps the expected sentence in that trace, because it is still what tells the cases apart.

In the agreement test, this means a failure shows copy 1 with the condition `$x !== null` folded to `$ !== null`, and copy 2 with an early exit on `$y === null` and the guard `$ !== null`. The third copy carries the remark that it is not compared. Seeing the shape and the guard together shows at once whether the input was consistent, and the missing or present remark points at the compared flag. Today the same failure yields only a boolean and an expression.

The verdict checks concern three different classes, so a shared trace would mix them up. Each check instead streams the rule it pins down, followed by the description of its own class. For `clusters[0]` the rule is that renamed conditions agree. For `clusters[1]` it is that an early exit in one copy alone raises suspicion, and that the copy without the exit is the odd one. For `clusters[2]` it is that copies too near each other stay unsuspicious and unexplained. The score values are in the description because `missingExit` and `nearby` have to be told apart by more than their copies.

Before those checks I want an `ASSERT_EQ` on the vector's size, with 3 as the expected value. It has to be an assertion, since an expectation would record the failure and then continue to the out-of-range index. It asks for nothing that the present checks do not already rely on, because they read indices 0 to 2 of a vector built from three classes. According to the header, the function gives a verdict on each class and fills in fields, and nothing there suggests that it adds or removes classes.

For the order, a full description of nine classes would bury the answer. A short name per class is better, printed as a numbered list once for the expected order and once for the actual one. With the swap of 2 and 6, the actual list would begin with class 2, three copies at distance 3.0, ahead of class 6, three copies at distance 1.0. The fault is then readable without the source. `EXPECT_EQ` still compares the same eight indices, so it is exactly as strict as before.

The names form a second list that has to stay parallel to `clusters`, which is a real maintenance cost. I limit it by asserting that both have the same size, so a class added without a name stops the test with a message that says so. A rearrangement of equal length would still need care, and a comment says this. The listing also checks each index against the number of names, since a faulty order might contain an index that does not exist, and the failure message must not crash while it reports that.

The path checks need less. GoogleTest already prints the expression, and the path literal is part of it, so only the reason is missing. I add one per check: a vendor folder deeper in the path counts, one at the start counts, and `vendors.php` is merely a similar file name. That last path also does not exist, so there is no generated-file notice to find. No further test of the helpers seems worthwhile: they only feed messages, and the expected values of the existing checks all stay the same.

@@ -3,11 +3,15 @@
  * are read, all on findings built in memory. Three helpers make copies and wrap them into a class;
  * each test then calls one function of scan/disagreement.h and inspects the result. The functions
  * that explain and settle write into the class they are given, so the expectations read the class
- * after the call and need a fresh one for each case.
+ * after the call and need a fresh one for each case. A fourth helper, describe, writes a class out
+ * for the failure messages; it is used after the call too, so that it shows what the call wrote.
  */
 #include "scan/disagreement.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,27 @@
   ClusterFinding cluster;
   cluster.clones = std::move(copies);
   return cluster;
+}
+
+// The class in words, for a failure message: its verdict on the first line, then one line for each
+// copy with what the comparison reads of it. Copies are counted from 1, as in the explanations,
+// while the odd copy is the index that the class holds.
+std::string describe(const ClusterFinding& cluster) {
+  std::ostringstream out;
+  out << (cluster.suspicious ? "suspicious" : "not suspicious") << ", oddCopy " << cluster.oddCopy
+      << ", explanation \"" << cluster.explanation << "\", buggyScores";
+  for (int score : cluster.buggyScores) out << ' ' << score;
+  for (size_t i = 0; i < cluster.clones.size(); ++i) {
+    const CloneFinding& copy = cluster.clones[i];
+    out << "\n  copy " << i + 1 << " (" << copy.file << ':' << copy.firstLine << "): context " << copy.contextKind;
+    if (!copy.condition.empty()) {
+      out << ", condition `" << copy.condition << "` folded to `" << copy.conditionShape << '`';
+    }
+    if (!copy.exitCondition.empty()) out << ", early exit on `" << copy.exitCondition << '`';
+    for (const std::string& guard : copy.guardShapes) out << ", guarded by `" << guard << '`';
+    if (!copy.compared) out << ", not compared";
+  }
+  return out.str();
 }
 
 // Each case checks the odd copy and the exact sentence. In the fourth, 'page' and 'post' both fold
@@ -80,11 +105,14 @@
        "`if ($a)` and copy 2 (b.php:10) is in a `while` loop on `$b`."},
   };
   for (const auto& c : cases) {
-    // A copy of its own for each case, since the call fills in oddCopy and explanation. The
-    // expected sentence is also the failure message, which tells the cases apart.
+    // A copy of its own for each case, since the call fills in oddCopy and explanation.
     ClusterFinding cluster = classOf(c.copies);
-    EXPECT_TRUE(explainDisagreement(cluster).found) << c.explanation;
-    EXPECT_EQ(cluster.oddCopy, c.odd) << c.explanation;
+    const Disagreement result = explainDisagreement(cluster);
+    // The expected sentence tells the cases apart, the description shows what the call made of the
+    // copies.
+    SCOPED_TRACE(std::string("expected: ") + c.explanation + "\ngot: " + describe(cluster));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(cluster.oddCopy, c.odd);
     EXPECT_EQ(cluster.explanation, c.explanation);
   }
 }
@@ -98,7 +126,9 @@
   notCompared.compared = false;
   ClusterFinding cluster = classOf({copyAt("a.php", "if", "$x !== null", "$ !== null"),
                                     guardedCopy("b.php", "$y === null", "$ !== null"), notCompared});
-  EXPECT_FALSE(explainDisagreement(cluster).found);
+  const Disagreement result = explainDisagreement(cluster);
+  SCOPED_TRACE("the compared copies should agree, got: " + describe(cluster));
+  EXPECT_FALSE(result.found);
   EXPECT_EQ(cluster.oddCopy, -1);
   EXPECT_EQ(cluster.explanation, "");
 }
@@ -119,11 +149,23 @@
   // above.
   std::vector<ClusterFinding> clusters = {renamed, missingExit, nearby};
   settleVerdicts(clusters);
-  EXPECT_FALSE(clusters[0].suspicious);
-  EXPECT_TRUE(clusters[1].suspicious);
-  EXPECT_EQ(clusters[1].oddCopy, 1);
-  EXPECT_FALSE(clusters[2].suspicious);
-  EXPECT_EQ(clusters[2].explanation, "");
+  // An assertion, since the checks below index the vector.
+  ASSERT_EQ(clusters.size(), 3u) << "settling verdicts must neither drop nor add classes";
+  EXPECT_FALSE(clusters[0].suspicious)
+      << "renamed: conditions that differ only in a variable's name agree\n"
+      << describe(clusters[0]);
+  EXPECT_TRUE(clusters[1].suspicious)
+      << "missingExit: an early exit that one copy alone has is a disagreement\n"
+      << describe(clusters[1]);
+  EXPECT_EQ(clusters[1].oddCopy, 1)
+      << "missingExit: the copy without the early exit is the odd one\n"
+      << describe(clusters[1]);
+  EXPECT_FALSE(clusters[2].suspicious)
+      << "nearby: copies too near each other do not become suspicious\n"
+      << describe(clusters[2]);
+  EXPECT_EQ(clusters[2].explanation, "")
+      << "nearby: a class that is not suspicious gets no explanation\n"
+      << describe(clusters[2]);
 }
 
 TEST(Disagreement, OrdersTheClearestDisagreementFirst) {
@@ -156,13 +198,40 @@
   // follows, then the classes without one, the pair (1) before the three copies (7). Seven copies
   // (0), vendored code (3) and differing variables (4) come last, and class 8 is absent because it
   // is not suspicious.
-  EXPECT_EQ(order, (std::vector<size_t>{6, 2, 5, 1, 7, 0, 3, 4}));
+  const std::vector<size_t> expected = {6, 2, 5, 1, 7, 0, 3, 4};
+  // For the failure message: one name for each class, in the order of clusters. The names must
+  // follow if that list is rearranged.
+  const std::vector<std::string> names = {
+      "seven copies",
+      "pair without an odd copy",
+      "three copies at distance 3.0",
+      "vendored code",
+      "differing variables",
+      "pair with an odd copy",
+      "three copies at distance 1.0",
+      "three copies without an odd copy",
+      "not suspicious",
+  };
+  ASSERT_EQ(names.size(), clusters.size()) << "each class needs a name for the failure message";
+  auto listed = [&names](const std::vector<size_t>& indices) {
+    std::ostringstream out;
+    for (size_t place = 0; place < indices.size(); ++place) {
+      const size_t index = indices[place];
+      out << "\n  " << place + 1 << ". class " << index << ": "
+          << (index < names.size() ? names[index] : std::string("no such class"));
+    }
+    return out.str();
+  };
+  EXPECT_EQ(order, expected) << "expected order:" << listed(expected) << "\nactual order:" << listed(order);
 }
 
 TEST(Disagreement, TellsVendoredAndGeneratedFiles) {
-  EXPECT_TRUE(isVendoredOrGenerated("app/vendor/pkg/src/a.php"));
-  EXPECT_TRUE(isVendoredOrGenerated("vendor/a.php"));
-  EXPECT_FALSE(isVendoredOrGenerated("/nonexistent/kindred/src/vendors.php"));
+  EXPECT_TRUE(isVendoredOrGenerated("app/vendor/pkg/src/a.php"))
+      << "a vendor folder counts wherever it stands on the path";
+  EXPECT_TRUE(isVendoredOrGenerated("vendor/a.php")) << "a vendor folder counts at the start of the path too";
+  EXPECT_FALSE(isVendoredOrGenerated("/nonexistent/kindred/src/vendors.php"))
+      << "vendors.php is a file name and not a vendor folder, and a file that does not exist has no "
+         "generated-file notice";
 }
 
 }  // namespace
